Both game sync benchmarks run on a single answer, a hand in mid-play with four of its nine spread boxes filled. They therefore say nothing about restoring a hand that has just been dealt, or a late one whose cards mostly lie in the boxes. Please have both also measure those two situations, and report every situation as its own case, named dealt, running and late after the benchmark's name. The restore benchmark should take the room and the prize from the answer it restores instead of repeating them as fixed numbers. Player 1002 stays the local player.

Both sync benchmarks are tied to one text. BM_ParseAndReadGameSync and BM_RestoreGameSyncIntoTableState each call GamePacket::parsePacket(gameSyncAnswer), and the byte count for the throughput comes from gameSyncAnswer.size(). Whatever the sync path costs, it is measured for one distribution of cards.

That distribution sits in the middle of a hand. The open deck holds "26,28", the closed deck is a list of 17 numbers, and the comment in readGameSync says that skipping the empty boxes would leave four entries. A client can just as well ask for a sync right after the deal, or near the end when the boxes are full. A change that slows down many short card lists, or one long list, could stay nearly unnoticed with this answer alone.

The number of cards in play hardly changes during a hand, but the place where they are listed does. Right after the deal most of them are in one long closed-deck text and all nine boxes are empty. Late in the hand they are spread over many short box texts. Parsing, copying out and dealing probably respond differently to the two, so I want both ends as well as the middle.

I keep gameSyncAnswer exactly as it is and define two more texts after it, dealtSyncAnswer and lateSyncAnswer. The dealt one has nine empty boxes, three hands of seven cards, one open card and 30 closed cards. The late one has nine filled boxes with 30 cards in total, hands of two, three and one card, ten open cards and six closed ones. Each of the two lists all 52 cards once, and every filled box in the late answer is a set of one rank or a run in one suit.

Both new texts have the same members as the running hand, three player entries included. The same keys are therefore looked up for each of the three answers, and the differences come from the texts and the cards behind them. In the new texts only player 1002 has FETCH_COMPLETED set to true, so WAIT is looked up for the other two players in both.

One alternative is to generate the answers from a number of filled boxes and pass that number through the benchmark's range argument. That would need code to move cards between decks, hands and boxes without repeating any, and the reader would have to run it mentally to know what is measured. Three fixed texts are easier to check by eye, and they match the way gameSyncAnswer is already written.

Another alternative is to copy both benchmark functions for each answer. BENCHMARK_CAPTURE already serves the request benchmarks further down for this purpose, since it passes an extra argument and puts a case name after a slash. I give both sync functions a const std::string& parameter named answer and register each of them three times. The macro evaluates its arguments when the benchmark runs, so the global strings are initialised by then and no copy is made.

The restore benchmark needs one more change before it can accept any answer. At present it calls currentGameCashDetails(4711, reading.bet, 1200), because GameSyncReading keeps the bet but neither the room nor the prize. With the late answer, whose values are room 4713, bet 2500 and prize 6000, that line would store 4711, 2500 and 1200, a mix of two tables. I add roomId and prize to the reading and fill them in readGameSync through keys.ROOM_ID and keys.PRIZE.

For the running hand the call still receives 4711, 500 and 1200, now all taken from the text. For the late hand it receives 4713, 2500 and 6000, and for the dealt hand 4712, 100 and 240. The price is two more getInt lookups per reading in both benchmarks, so the running case does slightly more work than the benchmark does today. I accept that, because the values belong to the answer, but figures recorded earlier are not an exact baseline.

The number 1002 stays in the restore loop. It is safe as long as that player sits at position 2 in every answer, so I place him there in both new texts and make the comment say that this holds for each answer. Reading the local player from the message is no option, because PLAYER_ID and POSITION_IDX describe each player alike and nothing in the entries marks one of them as the local player.

The benchmark names change as well. BM_ParseAndReadGameSync becomes BM_ParseAndReadGameSync/dealt, /running and /late, and the restore benchmark gets the same three suffixes. A filter that gives just the old name still matches, since the filter is a regular expression searched within the name, but it now selects three cases. A filter ending in a dollar sign directly after the old name matches none of them, and any script that compares results by exact name has to use the running case.

Some comments have to follow. The opening comment says that both sync benchmarks use the same text, which is now true only within one case, so the gap between their times has to be read for cases of the same name. The comment on the box loop counts BOX5 to BOX9 as the empty ones, which fits only the running hand, so I state the reason without box numbers. The comment about the room and the prize disappears with the literals it explains.

The empty boxes need no special handling. readGameSync adds all nine texts whether they are empty or not, and the running hand already passes empty ones to currentGameCards. The dealt answer therefore brings nine empty texts where the running hand has five. The late answer has short hands, but every player still holds at least one card, so no hand text is empty in any case.

A benchmark has no assertions, so the useful check is a run that lists six sync cases. To pin down the data itself, a test could parse the two new texts and confirm that each contains the numbers 1 to 52 once. After a restore, getClosedDeckSize should give 30 for the dealt hand, 17 for the running one and 6 for the late one, assuming that currentGameCards takes the closed deck over as listed, which still has to be checked in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Times the JSON side of the online game: parsing a sync answer and copying out its values,
- * restoring those values into a GameState, and building request texts. Both sync benchmarks go
- * through GamePacket::parsePacket and readGameSync on the same text, so the gap between their
- * times is roughly the cost of creating and filling the table. The request benchmarks share one
- * template that takes the builder to call as a lambda.
+ * restoring those values into a GameState, and building request texts. Both sync benchmarks run
+ * on three answers: a hand just dealt, one in mid-play and a late one with every box filled. They
+ * go through GamePacket::parsePacket and readGameSync on the text of their case, so the gap
+ * between the times of two cases with the same name is roughly the cost of creating and filling
+ * the table. The request benchmarks share one template that takes the builder to call as a lambda.
  */
 #include "core/GameConstants.h"
 #include "online/FrameworkPacket.h"
@@ -37,10 +38,50 @@
     R"("WAIT":0,"PLAYER_NAME":"Cleo","PLAYER_LEVEL":40,"PROFILE_PIC":"2"}],)"
     R"("OPEN_DECK_CARDS":"26,28","CLOSED_DECK_CARDS":"29,32,33,34,36,37,38,39,42,43,44,46,47,48,49,50,51"})";
 
+// The two answers below have the same members as the one above, so the same keys are looked up for
+// all three. What differs is where the cards lie. Player 1002 has to sit at position 2 in each of
+// them, because the restore benchmark takes him for the local player.
+
+// A hand just dealt: nine empty boxes, three players of seven cards, one open card and the other
+// 30 cards in the closed deck.
+const std::string dealtSyncAnswer =
+    R"({"PACKET_ID":208,"RESPONSE_CODE":0,"ROOM_ID":4712,"RESTORE":true,"ROOM_STATE":3,"BET":100,)"
+    R"("PRIZE":240,"ROUND_ID":1,"SPREADBOXES":{"BOX1":"","BOX2":"","BOX3":"","BOX4":"","BOX5":"",)"
+    R"("BOX6":"","BOX7":"","BOX8":"","BOX9":""},"CURRENT_POSITION_INDEX":2,)"
+    R"("DEALER_POSITION_INDEX":1,"DEFAULT_TURN_TIMER":30,"NEXT_ROUNDSTART_TIME":0,"TURN_TIMER":29000,)"
+    R"("SHUFFLE_COUNT":0,"POSITION_LIST":[)"
+    R"({"PLAYER_ID":1001,"POSITION_IDX":1,"HAND_CARD_DETAIL":"3,5,9,18,30,44,51","FETCH_COMPLETED":false,)"
+    R"("WAIT":0,"PLAYER_NAME":"Player 1","PLAYER_LEVEL":12,"PROFILE_PIC":"3"},)"
+    R"({"PLAYER_ID":1002,"POSITION_IDX":2,"HAND_CARD_DETAIL":"1,7,8,14,22,27,40","FETCH_COMPLETED":true,)"
+    R"("WAIT":0,"PLAYER_NAME":"Player 2","PLAYER_LEVEL":3,"PROFILE_PIC":"1"},)"
+    R"({"PLAYER_ID":1003,"POSITION_IDX":3,"HAND_CARD_DETAIL":"2,11,16,25,33,36,48","FETCH_COMPLETED":false,)"
+    R"("WAIT":0,"PLAYER_NAME":"Player 3","PLAYER_LEVEL":40,"PROFILE_PIC":"2"}],)"
+    R"("OPEN_DECK_CARDS":"20","CLOSED_DECK_CARDS":"4,6,10,12,13,15,17,19,21,23,24,26,28,29,31,32,34,35,)"
+    R"(37,38,39,41,42,43,45,46,47,49,50,52"})";
+
+// A late hand: all nine boxes hold melds, 30 cards together, the players have one to three cards
+// left, and the open deck is longer than the closed one.
+const std::string lateSyncAnswer =
+    R"({"PACKET_ID":208,"RESPONSE_CODE":0,"ROOM_ID":4713,"RESTORE":true,"ROOM_STATE":3,"BET":2500,)"
+    R"("PRIZE":6000,"ROUND_ID":42,"SPREADBOXES":{"BOX1":"1,2,3","BOX2":"14,27,40","BOX3":"20,21,22,23",)"
+    R"("BOX4":"9,35,48","BOX5":"4,17,30","BOX6":"31,32,33","BOX7":"11,24,37","BOX8":"44,45,46,47",)"
+    R"("BOX9":"13,26,39,52"},"CURRENT_POSITION_INDEX":2,)"
+    R"("DEALER_POSITION_INDEX":1,"DEFAULT_TURN_TIMER":30,"NEXT_ROUNDSTART_TIME":0,"TURN_TIMER":8000,)"
+    R"("SHUFFLE_COUNT":0,"POSITION_LIST":[)"
+    R"({"PLAYER_ID":1001,"POSITION_IDX":1,"HAND_CARD_DETAIL":"5,18","FETCH_COMPLETED":false,)"
+    R"("WAIT":1,"PLAYER_NAME":"Player 1","PLAYER_LEVEL":12,"PROFILE_PIC":"3"},)"
+    R"({"PLAYER_ID":1002,"POSITION_IDX":2,"HAND_CARD_DETAIL":"8,28,43","FETCH_COMPLETED":true,)"
+    R"("WAIT":2,"PLAYER_NAME":"Player 2","PLAYER_LEVEL":3,"PROFILE_PIC":"1"},)"
+    R"({"PLAYER_ID":1003,"POSITION_IDX":3,"HAND_CARD_DETAIL":"12","FETCH_COMPLETED":false,)"
+    R"("WAIT":0,"PLAYER_NAME":"Player 3","PLAYER_LEVEL":40,"PROFILE_PIC":"2"}],)"
+    R"("OPEN_DECK_CARDS":"6,19,41,10,29,50,15,36,42,25","CLOSED_DECK_CARDS":"7,16,34,38,49,51"})";
+
 // Texts are kept as std::string, so a reading can be used without the document it came from.
 struct GameSyncReading {
+    int roomId = 0;
     int roomState = 0;
     int bet = 0;
+    int prize = 0;
     int roundId = 0;
     // Entry 0 belongs to box 1 and entry 8 to box 9.
     std::vector<std::string> boxTexts;
@@ -53,12 +94,14 @@
 // Reads the answer the way the dispatcher does, copying out every text it keeps.
 GameSyncReading readGameSync(const PacketReader& message) {
     GameSyncReading reading;
+    reading.roomId = message.getInt(keys.ROOM_ID);
     reading.roomState = message.getInt(keys.ROOM_STATE);
     reading.bet = message.getInt(keys.BET);
+    reading.prize = message.getInt(keys.PRIZE);
     reading.roundId = message.getInt(keys.ROUND_ID);
     const PacketReader boxes = message.getObject(keys.SPREADBOXES);
-    // Empty boxes are added too: skipping BOX5 to BOX9 would leave four entries, and a place in
-    // the vector would no longer tell the box number in general.
+    // Empty boxes are added too: if they were skipped, the number of entries would depend on the
+    // answer, and a place in the vector would no longer tell the box number in general.
     for (int box = 1; box <= 9; ++box)
         reading.boxTexts.emplace_back(boxes.getString(GamePacket::spreadBoxKey(box)));
     // The reading has no members for these six values. Their sum is handed to the benchmark
@@ -85,34 +128,35 @@
     return reading;
 }
 
-void BM_ParseAndReadGameSync(benchmark::State& state) {
+// The answer to work on arrives from BENCHMARK_CAPTURE, in this benchmark and in the next one.
+void BM_ParseAndReadGameSync(benchmark::State& state, const std::string& answer) {
     for (auto _ : state) {
         // Parsed anew in each iteration, so building and releasing the document both count towards
         // the time.
-        const rapidjson::Document document = GamePacket::parsePacket(gameSyncAnswer);
+        const rapidjson::Document document = GamePacket::parsePacket(answer);
         GameSyncReading reading = readGameSync(PacketReader(document));
         benchmark::DoNotOptimize(reading);
     }
     // Throughput is given in bytes of JSON text, one whole answer per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(gameSyncAnswer.size()));
-}
-BENCHMARK(BM_ParseAndReadGameSync);
-
-// The same answer restored into a table state: parse, read, deal every hand and box.
-void BM_RestoreGameSyncIntoTableState(benchmark::State& state) {
+                            static_cast<int64_t>(answer.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseAndReadGameSync, dealt, dealtSyncAnswer);
+BENCHMARK_CAPTURE(BM_ParseAndReadGameSync, running, gameSyncAnswer);
+BENCHMARK_CAPTURE(BM_ParseAndReadGameSync, late, lateSyncAnswer);
+
+// The same answers restored into a table state: parse, read, deal every hand and box.
+void BM_RestoreGameSyncIntoTableState(benchmark::State& state, const std::string& answer) {
     for (auto _ : state) {
-        const rapidjson::Document document = GamePacket::parsePacket(gameSyncAnswer);
+        const rapidjson::Document document = GamePacket::parsePacket(answer);
         const GameSyncReading reading = readGameSync(PacketReader(document));
         // A new table each time, so no iteration deals into one that already holds cards; its
         // construction and destruction are timed as well.
         GameState table;
-        // The room 4711 and the prize 1200 repeat the answer's values, because the reading does
-        // not keep them.
-        table.currentGameCashDetails(4711, reading.bet, 1200);
+        table.currentGameCashDetails(reading.roomId, reading.bet, reading.prize);
         for (const oppProfiles& opponent : reading.opponents) {
-            // Player 1002 sits at position 2, the seat given to setPlayerPosition below, so he is
-            // the local player and only the other two get opponent profiles.
+            // In each answer player 1002 sits at position 2, the seat given to setPlayerPosition
+            // below, so he is the local player and only the other two get opponent profiles.
             if (opponent.playerId != 1002)
                 table.opponentProfileDetails(opponent.seat, opponent.name, opponent.level, opponent.playerId,
                                              opponent.profilePic);
@@ -124,7 +168,9 @@
         benchmark::DoNotOptimize(table.getClosedDeckSize());
     }
 }
-BENCHMARK(BM_RestoreGameSyncIntoTableState);
+BENCHMARK_CAPTURE(BM_RestoreGameSyncIntoTableState, dealt, dealtSyncAnswer);
+BENCHMARK_CAPTURE(BM_RestoreGameSyncIntoTableState, running, gameSyncAnswer);
+BENCHMARK_CAPTURE(BM_RestoreGameSyncIntoTableState, late, lateSyncAnswer);
 
 // The lambda arrives as an extra argument from BENCHMARK_CAPTURE, whose second argument names the
 // case, as in BM_BuildRequest/auth. The string is created and destroyed in each iteration, so its
